The zone rule tests follow a broken catalog only as far as the refusal. When several catalogs are at fault, the text of just the first logged line is compared. No test puts a sound file back, and none reports a set of catalogs without faults. An operator who fixes the files one at a time depends on exactly that. Please cover it: each fault's log line is compared, a repaired level, skill or item set catalog is no longer named while those still broken are, in order, and with all three repaired the report succeeds without logging an error.

The fixture copies the shipped rules into a project folder of its own, and the tests then damage files in that copy. In SetUp the path of the shipped rules is a local variable, so it is gone once SetUp returns. By the time a test body runs, the project directory probably points at the copy, so FPaths::ProjectContentDir() no longer leads to the originals. A test can therefore break a catalog easily, but it has no simple way to put the sound file back.

That matters because a zone server that refuses to start is only half of the story. Someone then repairs the named files, perhaps one at a time, and expects each repaired file to drop out of the list while the others stay in it. CheckZoneRuleCatalogs is documented to read and parse each catalog and to return one fault per file that does not load, in a fixed order. A result kept from an earlier call, or an order that shifts when one fault disappears, would break that promise during a repair.

The log check has a similar gap. The multi-fault test compares Log.Lines[0] with the full text for LevelUp.json and stops there. If ReportZoneRuleCatalogs printed the first path on every line, or gave later faults a lower verbosity, this comparison would still pass. I keep the comparison with its literal text, because it pins the wording, and I follow it with a loop that compares every line with the fault at the same index. The loop indexes Log.Lines by the size of Faults, so the two counts have to be equal at that point, which is worth confirming when I add it.

For the expected text I want one small helper, FaultLine, that builds the sentence from a fault's Path and Reason. The dedicated-server test assembles the same sentence by hand, so it can use the helper too. For LevelUp.json with the reason "the file is not a valid level table", the helper gives the same string as the present concatenation, including the final full stop, so the count of matching messages means what it means today. The literal in the multi-fault test keeps the helper honest: if someone changes FaultLine and the program's wording stays, the loop fails next to a literal that still passes.

To repair a file I turn Shipped into a fixture member and add RestoreRule, which copies one shipped file over the project's copy. It uses overwrite_existing because the damaged file is normally still there, and without that option copy_file reports an error when the target exists. The same call also works when the target is missing. The alternative is to read each file's text at the start of the test and save it again later. That would pass the content through the text helpers, which may drop a byte-order mark or convert the encoding, whereas a plain file copy brings back the shipped bytes.

The new test breaks three catalogs at once and repairs them in the order in which their faults are expected. LevelUp.json holds {"prana":[]}, which is JSON but not a valid level table. Skills.json holds the truncated {"skills":, which is not a JSON object. ItemSets.json holds {"sets":7}, which is not a valid item set catalog. I reuse these contents because their reasons are already settled expectations of the program, so the test makes no guess about how other damage is worded.

Before any repair, the check should return three faults: LevelUp.json, Skills.json and ItemSets.json. After LevelUp.json is restored, it should return two, with Skills.json now at index 0 and its reason unchanged. After Skills.json is restored, only ItemSets.json should remain. The loop expresses this as Broken.size() - Repaired faults, where the fault at Index belongs to Broken[Repaired + Index]. Today no such sequence is exercised, so a stale entry for LevelUp.json after its repair would go unnoticed. With the new test, the second round would find three faults where it expects two.

Once the last file is restored, the test runs the check again and passes the result to ReportZoneRuleCatalogs, which is documented to return true when there was no fault. The log capture in this test accepts only error verbosity or more severe. An informational line about sound catalogs would be legitimate, and the test should not forbid it. What it must rule out is a successful report that still logs an error.

I stop short of starting a dedicated instance on the repaired rules. The project folder receives only the Rules content, and a zone server also has a terrain check, so such a start might be refused for a reason unrelated to the catalogs. Testing the check and the report directly keeps a failure tied to the rule files. SCOPED_TRACE with the name of the file about to be repaired shows which round went wrong, since the same assertions run in each round.

@@ -20,7 +20,7 @@
 protected:
 	void SetUp() override
 	{
-		const std::filesystem::path Shipped = std::filesystem::path(FPaths::ProjectContentDir()) / "Rules";
+		Shipped = std::filesystem::path(FPaths::ProjectContentDir()) / "Rules";
 		// One folder per test and process: ctest runs them side by side, and beside the whole suite.
 		Project = std::filesystem::path(ULMARITH_BINARY_DIR) / "TestSaved" /
 			(std::string("ZoneRules-") + std::to_string(::getpid()) + "-" +
@@ -38,6 +38,21 @@
 		return FPaths::Combine(FPaths::ProjectContentDir(), std::string("Rules/") + File);
 	}
 
+	// Repairs a rule file: the shipped one replaces whatever the test left in the project.
+	void RestoreRule(const char* File) const
+	{
+		std::filesystem::copy_file(Shipped / File, Project / "Content" / "Rules" / File,
+			std::filesystem::copy_options::overwrite_existing);
+	}
+
+	// The log line that names a fault.
+	static std::string FaultLine(const FVormekRuleCatalogFault& Fault)
+	{
+		return "Vormek zone server: rule catalog " + Fault.Path + " cannot be used: " + Fault.Reason + ".";
+	}
+
+	// The rules of the source tree, which no test writes to.
+	std::filesystem::path Shipped;
 	std::filesystem::path Project;
 };
 } // namespace
@@ -65,6 +80,10 @@
 		std::make_pair(ELogVerbosity::Error,
 			"Vormek zone server: rule catalog " + RulePath("LevelUp.json") +
 				" cannot be used: the file is missing or cannot be read."));
+	for (size_t Index = 0; Index < Faults.size(); ++Index)
+	{
+		EXPECT_EQ(Log.Lines[Index], std::make_pair(ELogVerbosity::Error, FaultLine(Faults[Index])));
+	}
 }
 
 TEST_F(ZoneRulesTest, OnlyADedicatedServerRefusesToStart)
@@ -78,8 +97,7 @@
 		Instance->SetDedicatedServer(bDedicated);
 		Instance->InitializeStandalone(FName("ZoneRulesWorld"));
 		EXPECT_EQ(Instance->IsStartRefused(), bDedicated);
-		const std::string Line = "Vormek zone server: rule catalog " + RulePath("LevelUp.json") +
-			" cannot be used: the file is not a valid level table.";
+		const std::string Line = FaultLine({RulePath("LevelUp.json"), "the file is not a valid level table"});
 		const std::vector<std::string> Messages = Log.Messages();
 		EXPECT_EQ(std::count(Messages.begin(), Messages.end(), Line), bDedicated ? 1 : 0);
 		Instance->Shutdown();
@@ -88,3 +106,42 @@
 	}
 	CollectGarbage();
 }
+
+TEST_F(ZoneRulesTest, ARepairedCatalogIsNoLongerNamed)
+{
+	struct FBrokenRule
+	{
+		const char* File;
+		const char* Text;
+		const char* Reason;
+	};
+	// In the order of their faults.
+	const std::vector<FBrokenRule> Broken = {
+		{"LevelUp.json", "{\"prana\":[]}", "the file is not a valid level table"},
+		{"Skills.json", "{\"skills\":", "the file is not a JSON object"},
+		{"ItemSets.json", "{\"sets\":7}", "the file is not a valid item set catalog"},
+	};
+	for (const FBrokenRule& Rule : Broken)
+	{
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Rule.Text, RulePath(Rule.File)));
+	}
+
+	// Each round finds the files not repaired yet, then repairs the first of them.
+	for (size_t Repaired = 0; Repaired < Broken.size(); ++Repaired)
+	{
+		SCOPED_TRACE(Broken[Repaired].File);
+		const std::vector<FVormekRuleCatalogFault> Faults = CheckZoneRuleCatalogs();
+		ASSERT_EQ(Faults.size(), Broken.size() - Repaired);
+		for (size_t Index = 0; Index < Faults.size(); ++Index)
+		{
+			EXPECT_EQ(Faults[Index].Path, RulePath(Broken[Repaired + Index].File));
+			EXPECT_EQ(Faults[Index].Reason, Broken[Repaired + Index].Reason);
+		}
+		RestoreRule(Broken[Repaired].File);
+	}
+
+	const std::vector<FVormekRuleCatalogFault> Left = CheckZoneRuleCatalogs();
+	FScopedLogCapture Log(ELogVerbosity::Error);
+	EXPECT_TRUE(ReportZoneRuleCatalogs(Left));
+	EXPECT_TRUE(Log.Lines.empty()) << "sound catalogs log no error";
+}
